The lightning beams' sound events and the struck player's end event are only handled correctly when their clips play forwards. When a beam clip plays in reverse, it asks the chain to stop the cycle sound first and to start it last, so the request left standing at the end is a start. A struck-player clip in reverse loses its turn near the beginning of playback. We want both clips to be usable in reverse: the sound should cover the same stretch of the clip, and the player should keep its turn. Forward playback must behave as it does today.

The beam listener in `ObstacleLightningAnimObjLogic::OnCreate` maps events by name alone: `kStartSoundEvent` calls `StartLightCycleSoundHandler` and `kStopSoundEvent` calls `StopLightCycleSoundHandler`. The listener in `ObstacleLightningCompleteAnim::OnCreate` does the same with `kFinishEvent`. Neither considers the direction of playback. The engine's `Animator` does support reverse playback, through `PlayBackwards` or a negative speed, and it fires events in play order in that direction too. An event name such as "start" or "finish" therefore describes the right moment only when the clip runs forwards.

Take a beam clip one second long with the start event at 0.2 and the stop event at 0.8. Forwards, the listener asks for a start at 0.2 and a stop at 0.8, which is right. Backwards, the playhead passes 0.8 first, so the present code asks for a stop, and then at 0.2 it asks for a start. The stretch between the marks gets no start request of its own, and the last request of the pass is a start with no stop after it. With direction taken into account, the reverse pass asks for a start at 0.8 and a stop at 0.2, so the sound covers the same part of the clip.

The two events are really the edges of an interval, and crossing an edge in the opposite direction has the opposite meaning. That gives a compact rule: a start mark crossed forwards or a stop mark crossed backwards starts the sound, and the other two combinations stop it. I put this in a small function, `CycleSoundOf`, in an unnamed namespace. It takes the event and the direction and returns `Start`, `Stop` or `None`, where `None` covers any other event name, which the listener ignores just as it does now.

For the direction I use `isPlayingBackwards()`, because it reflects the effective speed and so covers both ways of reversing a clip. The alternative is a second pair of event names for reversed clips, but every clip would then need duplicate marks, and the forward pass would have to ignore them. I also leave the swap out of the two sound handlers. They are public and their names say what they do, so a direct call to `StartLightCycleSoundHandler` should still mean a start, whatever the animator is doing.

The struck player's animation needs a different rule, because its event marks a single moment and not an interval. Suppose the turn is 90 degrees and the end event sits at 0.9 of the clip. Forwards, the turn becomes 0 once the clip is nearly over. Backwards, the event is passed near the beginning of playback, so today most of the reversed clip plays with a turn of 0. With the new condition the event is ignored in reverse and the turn stays at 90. Nothing then clears it at the end of the reversed pass. I accept that, because the turn is copied from the struck player when the animation is spawned, so the next spawn sets it again.

Changing direction halfway also works. If a beam clip passes 0.2 forwards, reverses at 0.5 and passes 0.2 again, the present listener asks for a second start, while the new one asks for a stop. One limit remains: the direction is read when the listener runs. If an earlier hook on the same event plays another state, the listener sees that state's direction. I don't think this justifies extra bookkeeping.

Both listeners now capture the `Animator` pointer as well as `this`. The animator holds its own listeners, so the pointer is valid whenever one of them is called. Forward playback takes the same path as before for all three events. Whether any existing clip already runs a beam in reverse still has to be checked, since its sound requests would change places.

Tests should run a beam clip with both marks in each direction and check the order of requests, including a reversal between the marks and a negative speed. For the struck player, a forward pass should end with `localRotationZ` at 0 and a reverse pass should keep the starting value. An event with an unrelated name should cause no sound request in either direction.

@@ -1,8 +1,9 @@
 /*
  * Readies a point and its beams for a chain, and carries animation events back to that chain. A
  * beam's sound event goes from its animator to the point, through Group to the chain, which
- * decides whether a sound is due; a missing link drops the event. The struck player's animation
- * listens for its own end in the same way.
+ * decides whether a sound is due; a missing link drops the event. A beam clip played backwards
+ * passes its stop event first, so there the two sound events change places. The struck player's
+ * animation listens for its own end in the same way, but only while it plays forwards.
  */
 #include "level/obstacles/ObstacleLightningObjLogic.hpp"
 
@@ -11,6 +12,22 @@
 #include "engine/physics/BoxShape.hpp"
 #include "engine/ui/Image.hpp"
 #include "level/obstacles/ObstacleLightningCntLogic.hpp"
+
+namespace {
+
+/// What a beam's animation event asks of the cycle sound.
+enum class CycleSound { None, Start, Stop };
+
+/// The two sound events mark the edges of the stretch of the clip that sounds. Crossed
+/// backwards, the stop event is where that stretch begins and the start event where it ends.
+CycleSound CycleSoundOf(const engine::AnimationEvent& e, bool backwards) {
+    const bool isStart = e.name == ObstacleLightningAnimObjLogic::kStartSoundEvent;
+    const bool isStop = e.name == ObstacleLightningAnimObjLogic::kStopSoundEvent;
+    if (!isStart && !isStop) return CycleSound::None;
+    return isStart != backwards ? CycleSound::Start : CycleSound::Stop;
+}
+
+} // namespace
 
 void ObstacleLightningObjLogic::InitLightningObsObj(engine::Entity& instLightObstacle, int i) {
     obstacleCntObj = &instLightObstacle;
@@ -40,10 +57,12 @@
 }
 
 void ObstacleLightningAnimObjLogic::OnCreate() {
+    // The animator holds the listener, so the captured pointer is good whenever it is called.
     if (auto* anim = entity().GetComponent<engine::Animator>())
-        anim->AddEventListener([this](const engine::AnimationEvent& e) {
-            if (e.name == kStartSoundEvent) StartLightCycleSoundHandler();
-            else if (e.name == kStopSoundEvent) StopLightCycleSoundHandler();
+        anim->AddEventListener([this, anim](const engine::AnimationEvent& e) {
+            const CycleSound sound = CycleSoundOf(e, anim->isPlayingBackwards());
+            if (sound == CycleSound::Start) StartLightCycleSoundHandler();
+            else if (sound == CycleSound::Stop) StopLightCycleSoundHandler();
         });
 }
 
@@ -59,8 +78,10 @@
 
 void ObstacleLightningCompleteAnim::OnCreate() {
     if (auto* anim = entity().GetComponent<engine::Animator>())
-        anim->AddEventListener([this](const engine::AnimationEvent& e) {
-            if (e.name == kFinishEvent) CompleteAnimOnFinishHandler();
+        anim->AddEventListener([this, anim](const engine::AnimationEvent& e) {
+            // Backwards, the end event is passed near the beginning of playback, while the turn
+            // is still to be shown; the turn then stays until the next spawn sets it.
+            if (e.name == kFinishEvent && !anim->isPlayingBackwards()) CompleteAnimOnFinishHandler();
         });
 }
 
